The commands that read a pack in kvpack report problems in several different ways. Opening a pack gives back an error text that list, verify, extract and append each have to test and pass on with the same lines. Extract also writes its per-entry messages to standard error by hand, with the tool's name spelled out in each. A caller that forgets the test would carry on with a half-filled pack. Please make opening a pack and reporting its problems follow one path through the shared command-line frame. Messages, exit codes and the files written must stay the same.

openPack takes an Opened by reference and returns a std::string that is empty on success and holds a message otherwise. Each of its four callers therefore declares an empty Opened, calls openPack in an if with an initialiser, tests error.empty() and returns fail(error). Those two lines are identical in list, verify and extract, and append has the same pair with source in place of path. None of the callers does anything with the message except hand it to fail.

The weakness is that the check is only a convention. When openPack returns early, for example because the directory is damaged, the Opened may hold an open archive and a header but no usable entries, and its own comment admits as much. A new command that ignores the returned string would still compile and would run on that partial value. The function is also already inconsistent: its first line calls cli::requireFile, which throws for a missing file, while the problems after it come back as text.

The command-line frame already offers what is needed. cli::Failure is documented as printing the tool's name and the message on standard error and ending the tool with 1, and cli::warn, which fail uses, is documented with the same form. So openPack can return an Opened by value and throw cli::Failure with the texts it returns today. A caller then either has a complete pack or does not continue at all, and the call shrinks to a single declaration.

I consider keeping the string and wrapping the test in a macro or a helper that takes a callback, but both only hide the repetition and leave the half-filled object possible. A std::optional would lose the reason for the failure, so the message would have to travel separately. Throwing suits this code best because requireFile already does it on the first line of the same function, so no command gains a new way of ending.

Returning Opened by value needs it to be movable. pack::Archive holds a platform::File, which has a move constructor and no copy constructor, plus two integers, so the implicit move of Archive and of Opened is enough. The returned object is a named local, so the compiler will probably construct it in place anyway. The callers can hold it as const, since readEntry already takes a const Opened and the loops over the entries only read them. In append only the number of entries is wanted, so the temporary can be dropped as soon as the count is taken, before the bytes are copied through an ifstream.

Extract has the second half of the problem. For an entry outside the folder, a damaged entry, a symbolic link in the way and a failed write, it calls std::fprintf with "kvpack: " written into the format and then sets status to 1. fail does exactly these two things: it warns under the tool's name and gives 1. Writing status = fail(...) replaces each pair and leaves the continue and break statements in charge of the loop. These cases must not throw, because one bad entry should not stop the remaining ones from being extracted. The comment on fail should mention this use too, since it currently speaks only of returning the result.

One detail in those messages deserves care. The present calls print relative.c_str() through %s, which stops at the first NUL byte, and a name read from a malformed pack could contain one. relative.string() would keep the bytes after it. I therefore build the printed name from relative.c_str() once per entry, so the text ends where it ends now. The path passed to writeFileBelow still comes from relative itself and is not affected by this.

Take a file game.kpf that is not an archive, given to list. Today openPack returns "game.kpf is not a pack archive", list passes it to fail, standard error shows "kvpack: game.kpf is not a pack archive" and the status is 1. With the new lines openPack throws a cli::Failure carrying the same text, and the frame prints the same line and ends with 1. Nothing reaches standard output in either case, because the version line is printed only after the pack has been opened.

Now take extract on a pack whose entry bg/sky.png cannot be repaired while the others are intact. Today it prints "kvpack: bg/sky.png is damaged", sets status to 1 and continues with the next entry. Afterwards fail receives "bg/sky.png is damaged", adds the prefix through cli::warn and returns 1 into status, and the loop continues in the same way. An entry after the damaged one is still written, and the command still ends with 1.

Tests should compare the whole standard error line and the exit code for a file that is not a pack, one with a header that does not fit and one with a damaged directory, for each of the four commands. For extract, a pack with one damaged entry followed by a good one should yield the good file, one message and status 1. It still has to be checked that the frame prints a Failure and a warning byte for byte alike; its documentation says so, and the whole change relies on it.

@@ -38,7 +38,8 @@
     "                                                 found beside ENGINE)\n";
 
 // Prints the message as a warning and gives exit status 1, so a command can simply return
-// fail(...).
+// fail(...), or keep the status and go on when the problem concerns one entry only. A problem
+// that leaves a command nothing to work on is thrown as cli::Failure instead, as openPack does.
 int fail(const std::string& message)
 {
     cli::warn(message);
@@ -72,23 +73,24 @@
     std::vector<pack::DirectoryEntry> entries;
 };
 
-// Returns an empty string on success and an error message otherwise, in which case `o` may be only
-// partly filled. The directory is read from just after the header, with the length the header
-// gives, and is parsed against the entry count and the archive's size.
-std::string openPack(const std::string& path, Opened& o)
+// Gives the pack completely read, or throws cli::Failure with the reason, so a caller never holds
+// a partly filled one. The directory is read from just after the header, with the length the
+// header gives, and is parsed against the entry count and the archive's size.
+Opened openPack(const std::string& path)
 {
     cli::requireFile(path);
-    if (!pack::openArchive(o.archive, path, 0, UINT64_MAX)) return "cannot open " + path;
+    Opened o;
+    if (!pack::openArchive(o.archive, path, 0, UINT64_MAX)) throw cli::Failure("cannot open " + path);
     switch (pack::readHeader(o.archive, o.header)) {
-    case pack::HeaderResult::NotAnArchive: return path + " is not a pack archive";
-    case pack::HeaderResult::Damaged: return path + ": the header does not fit the file";
+    case pack::HeaderResult::NotAnArchive: throw cli::Failure(path + " is not a pack archive");
+    case pack::HeaderResult::Damaged: throw cli::Failure(path + ": the header does not fit the file");
     case pack::HeaderResult::Ok: break;
     }
     std::vector<uint8_t> directory(o.header.directoryLength);
     if (!o.archive.readAt(pack::headerSize, directory.data(), directory.size()) ||
         !pack::parseDirectory(directory.data(), directory.size(), o.header.entryCount, o.archive.size(), o.entries))
-        return path + ": the directory is damaged";
-    return {};
+        throw cli::Failure(path + ": the directory is damaged");
+    return o;
 }
 
 // An entry's bytes, verified and repaired: 0 intact, 1 repaired, -1 damaged.
@@ -148,8 +150,7 @@
 
 int list(const std::string& path)
 {
-    Opened o;
-    if (auto error = openPack(path, o); !error.empty()) return fail(error);
+    const Opened o = openPack(path);
     // One line per entry: unpacked size, stored size, "zlib " for any nonzero compression, kind,
     // and the name turned from Shift-JIS into UTF-8.
     std::printf("version %u, %u entries\n", o.header.version, o.header.entryCount);
@@ -161,8 +162,7 @@
 
 int verify(const std::string& path)
 {
-    Opened o;
-    if (auto error = openPack(path, o); !error.empty()) return fail(error);
+    const Opened o = openPack(path);
     size_t damaged = 0, repaired = 0;
     for (const auto& e : o.entries) {
         std::string name = platform::sjisToUtf8(pack::unmaskName(e.maskedName));
@@ -204,8 +204,7 @@
         else throw cli::UsageError("unexpected argument " + a);
     }
     if (path.empty() || output.empty()) throw cli::UsageError("extract needs PACK and -o DIR");
-    Opened o;
-    if (auto error = openPack(path, o); !error.empty()) return fail(error);
+    const Opened o = openPack(path);
     std::error_code ec;
     fs::create_directories(output, ec);
     // Any skipped, damaged or unwritten entry sets the status to 1, but the loop goes on with the
@@ -218,27 +217,25 @@
         // An absolute path or any ".." component skips the entry, even one such as "a/../b" that
         // would stay inside the folder.
         for (const auto& part : relative) escapes = escapes || part == "..";
+        // The name as messages show it: it ends at a NUL byte, should a damaged pack hold one.
+        const std::string shown = relative.c_str();
         if (escapes) {
-            std::fprintf(stderr, "kvpack: skipping %s: outside the folder\n", relative.c_str());
-            status = 1;
+            status = fail("skipping " + shown + ": outside the folder");
             continue;
         }
         std::vector<uint8_t> data;
         if (readEntry(o, e, data) < 0) {
-            std::fprintf(stderr, "kvpack: %s is damaged\n", relative.c_str());
-            status = 1;
+            status = fail(shown + " is damaged");
             continue;
         }
         // A link already below the output folder is never written through.
         switch (platform::writeFileBelow(output, relative.generic_string(), data)) {
         case platform::WriteResult::Ok: break;
         case platform::WriteResult::LinkInTheWay:
-            std::fprintf(stderr, "kvpack: not writing %s: a symbolic link is in its way\n", relative.c_str());
-            status = 1;
+            status = fail("not writing " + shown + ": a symbolic link is in its way");
             break;
         case platform::WriteResult::Failed:
-            std::fprintf(stderr, "kvpack: cannot write %s\n", relative.c_str());
-            status = 1;
+            status = fail("cannot write " + shown);
             break;
         }
     }
@@ -289,9 +286,7 @@
         count = entries.size();
         archive = tools::writePack(std::move(entries), options);
     } else {
-        Opened o;
-        if (auto error = openPack(source, o); !error.empty()) return fail(error);
-        count = o.entries.size();
+        count = openPack(source).entries.size();
         std::ifstream f(source, std::ios::binary);
         archive.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
